TlsServer picks a port that was free a moment ago, and another program can take it before nginx binds it. Today the constructor may then accept that other program's open port as its own server, or give up with "nginx did not start". Startup should report success only when nginx itself holds the port. When nginx exits during startup, it should be started again on a newly chosen port, a small fixed number of times. When startup fails for good, the exception should also carry the end of the openssl or nginx logs, because they vanish with the temporary directory.

The constructor calls free_port() once, puts the number into the listen line, starts nginx, and waits until port_open(port_) is true or nginx has exited. The declaration of free_port() promises only a port that was free a moment ago. It is picked below the kernel's range for outgoing connections, which keeps clients away from it, but another server started by a parallel test can still bind it first. Two different things can go wrong after that.

The worse one is a false success. port_open() says whether something accepts connections on the port, not who does. If another program is listening there, the very first poll returns true. nginx does not exit immediately on a bind conflict, because it retries the bind for a short while, so the second running() check is probably true as well. The constructor then returns normally, and url() points at a stranger. A test would see a certificate error or an odd response far away from the real cause.

The milder one is that nginx has already exited by the time of the running() check. The constructor then throws "nginx did not start", although a second try on another port would most likely work. The exception also says nothing about the reason. error.log and nginx.out are in the TempDir, which is destroyed when the constructor throws, so the explanation is deleted at the moment somebody needs it. The openssl failure has the same problem with openssl.log.

For the false success I need a sign that comes from nginx itself. nginx writes its pid file after it has opened its listening sockets, so the existence of nginx.pid together with an open port means that our process bound the port. The configuration has to put the pid file at that path under the prefix, which I still have to check against its pid line. I keep port_open() in the condition as well, since accepting connections is what callers finally rely on. Searching error.log for a bind message would be the alternative, but that ties the helper to the wording of a log.

For the retry, port selection, listen line and process start have to be repeated together. Rewriting the whole configuration for every attempt would mean wrapping that long string in a loop or moving it elsewhere, although only one line in it depends on the port. nginx has an include directive that works inside a server block, so the configuration can include listen.conf from the prefix, and each attempt writes just that small file. The rest of the configuration is then written once, before any port is known. This relies on TempDir::write replacing a file that exists already, which it probably does, but which is worth confirming.

Which failures deserve another attempt? An exit may mean that the port was lost, so it is repeated, up to three starts in total. A timeout is different: nginx is still running after ten seconds without being ready, and a new port is unlikely to help, while three such waits would cost thirty seconds. So a timeout throws at once. A broken configuration also causes an exit and is therefore started three times, but each of those exits comes quickly, so it still fails long before the ten-second bound.

Take a concrete case where free_port() returns 23456 and another server binds it before nginx does. Under the present lines, port_open(23456) is true at the first poll, nginx_->running() is true while nginx is still retrying its bind, and the constructor succeeds with url() naming port 23456. Under the new lines nginx.pid does not exist, so the wait goes on until nginx exits. The first attempt is then over, free_port() returns, say, 24001, listen.conf becomes "listen 127.0.0.1:24001 ssl;", and the constructor returns once nginx holds that port.

As a second case, suppose the program found as nginx prints "unknown option" to standard error and exits. At present the exception text is just "nginx did not start". With the change, the program is started three times and the text begins with the same words, followed by a line "nginx.out:" and the indented output lines. If error.log does not exist, it contributes nothing, because the helper returns an empty string for a log without lines.

I read both nginx logs on failure. The -e option and the configuration send most messages to error.log, but a failure before nginx has opened that file, such as a missing shared library or a rejected option, appears only in nginx.out. Some startup messages may show up in both, which is harmless. The helper keeps the last ten lines of a log, since the fatal message is normally near the end and an exception should not carry an unbounded file.

One edge case is a pid file left behind by an attempt that bound its port and then crashed. The next attempt would find that old file and could again trust a foreign port. Removing nginx.pid before each start closes that hole, and std::filesystem::remove simply returns false when there is no such file. Replacing nginx_ on a retry is safe too, because a retry happens only after the previous process has ended.

For callers, the public interface stays as it is. The HTTP tests check unavailable_reason() first, and that function needs no change. port() and url() read port_, which holds the port of the attempt that succeeded once the constructor returns. What can be noticed is a longer exception text, with the old wording at its start, and a longer startup when an attempt has to be repeated. The comment at the top of the file describes the old order of steps, so it has to be updated as well.

A test can pin this down by putting a small script called nginx first on PATH. One script prints a line and always exits, and the test expects that line in the exception and three starts. Another exits the first time and runs the real nginx the second time, and the test expects a working server. A third keeps a foreign listener on the port given in listen.conf while it delays its own exit, which shows that an open port alone no longer counts as success.

@@ -1,7 +1,9 @@
 /*
  * Starts a private nginx that speaks HTTPS with a certificate made on the spot. The constructor
- * goes in a fixed order: certificate, port, configuration naming both, process, then a wait until
- * the port accepts connections. Everything nginx writes goes under the temporary directory, and
+ * goes in a fixed order: certificate, configuration, port, process, then a wait until nginx itself
+ * accepts connections on the port. When nginx exits instead, perhaps because another program took
+ * the port first, the last three steps are repeated a few times with a new port.
+ * Everything nginx writes goes under the temporary directory, and
  * request_count() later reads the access log from there. Check unavailable_reason() first, since
  * the constructor throws when a step fails.
  */
@@ -10,10 +12,35 @@
 #include "testing/free_port.h"
 #include "testing/wait_for.h"
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How many times nginx is started, each time on a newly chosen port, before giving up.
+constexpr int kStartAttempts = 3;
+
+// The last ten lines of the log `file`, headed by its name, as the end of an exception message:
+// the temporary directory is removed when the constructor throws, and the log with it. Empty when
+// the log is absent or has no lines.
+std::string log_tail(const std::filesystem::path& file) {
+  std::ifstream log(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = "\n" + file.filename().string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 std::string TlsServer::unavailable_reason() {
   if (find_program("nginx").empty()) return "nginx is not installed";
@@ -31,9 +58,11 @@
        "-nodes", "-keyout", (p / "key.pem").string(), "-out", (p / "cert.pem").string(), "-days",
        "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"},
       p / "openssl.log");
-  if (rc != 0) throw std::runtime_error("openssl could not make a certificate");
-  // Chosen before the configuration is written, because the listen line contains it.
-  port_ = free_port();
+  if (rc != 0) {
+    throw std::runtime_error("openssl could not make a certificate" + log_tail(p / "openssl.log"));
+  }
+  // The configuration includes its listen line from listen.conf, which each attempt below writes
+  // anew with its own port; the rest is the same for all attempts.
   std::string prefix = p.string();
   // "daemon off" and "master_process off" keep nginx in the one process started below; a
   // daemonizing nginx would exit at once and look as if it had failed. The temp paths replace
@@ -65,9 +94,9 @@
                  prefix +
                  "/scgi;\n"
                  "  server {\n"
-                 "    listen 127.0.0.1:" +
-                 std::to_string(port_) +
-                 " ssl;\n"
+                 "    include " +
+                 prefix +
+                 "/listen.conf;\n"
                  "    ssl_certificate " +
                  prefix +
                  "/cert.pem;\n"
@@ -86,17 +115,31 @@
                  "    }\n"
                  "  }\n"
                  "}\n");
-  // The -e option covers messages nginx logs before it has read error_log from the configuration.
-  nginx_ = std::make_unique<ServerProcess>(
-      std::vector<std::string>{"nginx", "-p", prefix, "-c", prefix + "/nginx.conf", "-e",
-                               prefix + "/error.log"},
-      p / "nginx.out");
-  // The wait also ends when nginx exits, so a bad configuration fails at once instead of after ten
-  // seconds. The second running() check tells that exit from success.
-  if (!wait_for([this] { return port_open(port_) || !nginx_->running(); },
-                std::chrono::seconds(10)) ||
-      !nginx_->running()) {
-    throw std::runtime_error("nginx did not start");
+  const std::filesystem::path pid_file = p / "nginx.pid";
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    dir_.write("listen.conf", "listen 127.0.0.1:" + std::to_string(port_) + " ssl;\n");
+    // A crashed attempt may have left its pid file, which would vouch for the next one.
+    std::filesystem::remove(pid_file);
+    // The -e option covers messages nginx logs before it has read error_log from the configuration.
+    nginx_ = std::make_unique<ServerProcess>(
+        std::vector<std::string>{"nginx", "-p", prefix, "-c", prefix + "/nginx.conf", "-e",
+                                 prefix + "/error.log"},
+        p / "nginx.out");
+    // nginx writes its pid file after binding the port. An open port alone may belong to another
+    // program while nginx is still trying to bind. The wait also ends when nginx exits, and the
+    // second running() check tells that exit from success.
+    const bool settled = wait_for(
+        [&] {
+          return (std::filesystem::exists(pid_file) && port_open(port_)) || !nginx_->running();
+        },
+        std::chrono::seconds(10));
+    if (settled && nginx_->running()) return;
+    // Only an exit is worth another port; an nginx that hangs would probably hang again.
+    if (!settled || attempt == kStartAttempts) {
+      throw std::runtime_error("nginx did not start" + log_tail(p / "error.log") +
+                               log_tail(p / "nginx.out"));
+    }
   }
 }
 
